Some Cyrillic letters, such as й and ё, can also be written in Unicode as a base letter followed by a combining mark. Utf8ToCp1251 turns й in that spelling into "и?", although Windows-1251 has a byte for the letter, and AnsiCompareText treats the two spellings as different text and sorts them apart. Utf8ToCp1251 should give the letter's own byte for each such letter that Windows-1251 holds, and AnsiCompareText should treat both spellings as equal. The lossless result must stay false for such text, because converting back gives a different spelling. AnsiUpper and AnsiLower keep their results.

Utf8ToCp1251 asks NextCodePoint for one character at a time and passes it straight to ToCp1251. When that gives a negative value, it writes '?' and clears exact. This is right for a character the code page lacks, but it treats a combining mark as an independent character. A mark has no byte of its own in Windows-1251, so it always becomes '?', even when the letter it forms with the preceding character does have a byte.

Take й written as U+0438 and U+0306. ToCp1251 maps U+0438 through its 0x0410 to 0x044F range to 0xE8, and U+0306 finds nothing. The present output is therefore the two bytes 0xE8 0x3F, which read as "и?". The single character U+0439 goes through the same range and gives 0xE9. With the new lines both spellings give 0xE9.

AnsiCompareText has the same blind spot. It weighs one character of each side per step, so for ё it compares U+0451 on one side with U+0435 on the other. After upper-casing, the weights are 0x0415 * 2 + 1, which is 0x082B, and 0x0415 * 2, which is 0x082A. The comparison returns 1 for text that a reader cannot tell apart.

The order against other words is wrong too. Compare ёлка, spelled with U+0435 and U+0308, with ель. Today the first weights are equal, and then the mark's weight 0x0610 meets the weight of Л, 0x041B * 2 = 0x0836, so the result is -1. The special case in CollationWeight, which puts Ё right after Е, never applies. With the pair read as one letter, 0x082B meets 0x082A and the result is 1, as it already is for the one-character spelling.

Both faults have the same cause, so I want one reading step, NextLetter, that both functions use. It reads a character, looks at the one after it, and returns the composed letter when the two form one. Otherwise it leaves pos just after the first character, so the second is read again as an ordinary character on the next call. A base letter at the end of the text simply returns as it is.

The set of pairs is small. Windows-1251 holds Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms, twelve letters in all, built from the acute, the breve and the diaeresis. A table of our own fits the file, which already keeps its code pages as tables so that results do not depend on the machine. Calling a system normalization service would bring that dependence back, and full Unicode normalization would be far more than a conversion to one code page needs.

I considered having ToCp1251 take a second character, but that would serve only the conversion, and the comparison would need its own copy of the rule. I also considered normalizing the whole string before either operation. That costs an extra string for every comparison, and AnsiCompareText can run many times in a sort: toolkit/msgform.cpp uses its result as a less-than test.

The lossless flag needs a deliberate choice. Composing a pair leaves no '?' behind, so it would be easy to report success. But converting 0xE9 back gives U+0439, not the two characters that came in. If the text is a path, the two spellings can name different files. engine/shell.cpp passes the flag when it converts lines, and it should keep getting false for such text as it does today. So NextLetter reports that it joined a pair, and the flag is true only when nothing was replaced and nothing was joined.

This leaves one wrinkle in the documentation. The comment in platform.h says that lossless tells whether any character became '?'. After this change a joined pair also makes it false, with no '?' in the output. The flag's value for that input is the same as now, and I state the rule beside the code that sets it. The header's wording can follow separately.

AnsiUpper and AnsiLower should not compose anything. platform/posix/folder_listing.cpp uses AnsiUpper(name) as a key for host names, and joining the spellings there could make two distinct files share one key. Composition is not needed for correct case either, because changing the case of the base letter changes the case of the whole pair: U+0438 becomes U+0418, and with the breve that is Й. I only record this reasoning next to MapLetters.

Two properties of the table are worth checking when the code is compiled, since a mistyped number would otherwise be hard to notice. Each composed letter must have a Windows-1251 byte, or the conversion would still write '?'. Changing case before composing must also give the same letter as changing it after, for both directions. These checks require ToCp1251, UpperCp1251Letter and LowerCp1251Letter to be constexpr, which changes none of their results.

Some neighbouring inputs keep their present treatment. A stress mark on а, U+0430 and U+0301, forms no letter of Windows-1251, so the output remains the byte of а followed by '?'. In й followed by a further acute, the first two characters become 0xE9 and the extra mark still becomes '?'. Bytes that do not decode probably come back from NextCodePoint as its replacement character, which is in no pair, so they cannot be joined to a letter.

engine/decisions.cpp is a caller whose output can change: it writes lines through Utf8ToCp1251 and adds "\r\n". A line with a two-character й will now hold the proper letter instead of "и?". Text without one of the twelve pairs takes the same path to the same bytes, because NextLetter then returns exactly what NextCodePoint gave.

Tests should pin down all twelve pairs against their one-character forms in Utf8ToCp1251, with lossless false for the pair and true for the single character. AnsiCompareText should return 0 for the two spellings of ё in both argument orders, and 1 for the two-character ёлка against ель. The existing expectation that Е sorts before ё should hold for the pair as well. A base letter at the very end of the text, а with an acute, and a pair followed by a second mark cover the boundaries, and AnsiUpper of a pair should still give the upper-case base letter followed by the same mark.

@@ -4,6 +4,10 @@
 // runs with 1252/437 whatever the product needs). Each table gives the Unicode character of
 // the bytes 0x80-0xFF; 0x00-0x7F are ASCII in all three. Windows-1251 leaves 0x98 undefined;
 // it is mapped to U+0098, as the system's own conversion does, so every byte round-trips.
+//
+// Unicode can write some letters in two ways, й also as и and a combining breve. Converting
+// to Windows-1251 and comparing text take both spellings for the same letter; changing the
+// case of a text keeps the spelling it has.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -150,7 +154,7 @@
 }
 
 // The Windows-1251 byte of a character, or -1 when the code page has none.
-int ToCp1251(char32_t c) {
+constexpr int ToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
   for (int i = 0; i < 0x40; ++i) {
@@ -160,11 +164,70 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Letters written as a base letter and a combining mark
+// ---------------------------------------------------------------------------------------
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;  // the one character that means the same as base and mark
+};
+
+// The letters of Windows-1251 that Unicode can also write as two characters.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0438, kBreve, 0x0439},      // й
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+// The letter that `base` and `mark` form together, or 0 when they form none of the table.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+constexpr bool ComposedLettersAreInCp1251() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (ToCp1251(entry.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersAreInCp1251(), "a composed letter has no Windows-1251 byte");
+
+// As NextCodePoint, but a base letter and its mark are read as the one letter they form;
+// *composed is set to true when that happened and is left alone otherwise.
+char32_t NextLetter(std::string_view s, size_t& pos, bool* composed = nullptr) {
+  const char32_t c = NextCodePoint(s, pos);
+  if (pos >= s.size()) return c;
+  size_t afterMark = pos;
+  const char32_t letter = ComposeLetter(c, NextCodePoint(s, afterMark));
+  if (letter == 0) return c;  // the second character is read again by the next call
+  pos = afterMark;
+  if (composed) *composed = true;
+  return letter;
+}
+
+// ---------------------------------------------------------------------------------------
 // Letter case of Windows-1251
 // ---------------------------------------------------------------------------------------
 
 // The upper-case form of a letter that Windows-1251 holds; anything else is returned as is.
-char32_t UpperCp1251Letter(char32_t c) {
+constexpr char32_t UpperCp1251Letter(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а..я
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ..џ: ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ў џ
@@ -172,7 +235,7 @@
   return c;
 }
 
-char32_t LowerCp1251Letter(char32_t c) {
+constexpr char32_t LowerCp1251Letter(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
@@ -180,14 +243,31 @@
   return c;
 }
 
+// Changing the case of the base letter alone gives the two-character spelling of the letter
+// in its other case.
+constexpr bool CaseKeepsComposedLetters() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    const char32_t upper = ComposeLetter(UpperCp1251Letter(entry.base), entry.mark);
+    const char32_t lower = ComposeLetter(LowerCp1251Letter(entry.base), entry.mark);
+    if (upper != UpperCp1251Letter(entry.letter)) return false;
+    if (lower != LowerCp1251Letter(entry.letter)) return false;
+  }
+  return true;
+}
+static_assert(CaseKeepsComposedLetters(), "a composed letter lacks its other case");
+
 // Sort weight of an upper-cased character: Ё sorts right after Е, as in the alphabet;
-// every other character keeps its code point order.
+// every other character keeps its code point order. A letter written with a combining mark
+// has to be composed first (NextLetter).
 uint64_t CollationWeight(char32_t upper) {
   const uint64_t base = static_cast<uint64_t>(upper) * 2;
   if (upper == 0x0401) return 0x0415 * 2 + 1;
   return base;
 }
 
+// Works character by character and composes nothing: the case of a base letter is the case
+// of the letter it forms with its mark (CaseKeepsComposedLetters), and names that differ
+// only in spelling stay different.
 template <typename Fold>
 std::string MapLetters(std::string_view utf8, Fold fold) {
   std::string out;
@@ -225,13 +305,16 @@
   std::string out;
   out.reserve(utf8.size());
   bool exact = true;
+  bool composed = false;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = ToCp1251(NextCodePoint(utf8, pos));
+    const int b = ToCp1251(NextLetter(utf8, pos, &composed));
     if (b < 0) exact = false;
     out += static_cast<char>(b < 0 ? '?' : b);
   }
-  if (lossless) *lossless = exact;
+  // A composed letter is the right letter, but converting it back gives one character where
+  // the text had two; a file name, for one, would then be another name.
+  if (lossless) *lossless = exact && !composed;
   return out;
 }
 
@@ -298,8 +381,9 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint64_t wa = CollationWeight(UpperCp1251Letter(NextCodePoint(a, i)));
-    const uint64_t wb = CollationWeight(UpperCp1251Letter(NextCodePoint(b, j)));
+    // Letter by letter, so that both spellings of й or ё are equal and sort alike.
+    const uint64_t wa = CollationWeight(UpperCp1251Letter(NextLetter(a, i)));
+    const uint64_t wb = CollationWeight(UpperCp1251Letter(NextLetter(b, j)));
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (i < a.size()) return 1;
